Amounts typed with a euro sign, such as "€ 1.234,50", "-€ 5" or "5 €", are not recognised as numbers today, although this is an ordinary way to write money under Italian settings. Parsing should accept one euro sign before or after the number, with or without blanks around it, and give the plain value. A text with two euro signs should still be refused.

parseItalianNumber walks through the trimmed text with the index i and finally compares i with n; anything left over means no value. At the front it knows an optional plus or minus and the blanks after it, and at the end it knows nothing but the number itself. A euro sign is therefore an unexpected character in either position. For "5 €", i stops at 1 while n is 3, so the text is refused. For "€ 5", no sign matches at the start and the euro sign is still in front of the digits, so this text gives no value either.

The tempting shortcut is to remove every euro sign from the text before parsing. That would also accept "1€234", and it would hide a doubled sign. I prefer to pass over the euro sign only at the places where it belongs, and to keep the existing comparison of i with n as the judge of everything else. A small lambda beside i and n does this: it skips blanks, passes one euro sign if none has been seen yet, and skips the blanks behind it. The flag euroSeen is shared by all calls, so the limit of one covers the whole text and not each side separately.

The lambda runs in three positions. The first call comes before the sign, so "€ -5" works. The second comes directly after the sign, where it also takes over the blank skipping that "- 5" depends on, so "-€ 5" and "- € 5" work too. The third comes after the number and its exponent. Skipping blanks there does not let a bad text through, because "12 kg" still stops at the "k" and fails the comparison. The text is trimmed, so it has no trailing blanks that would suddenly become acceptable.

With the new code, "1.234,50 €" leaves i at 8 after the digits; the last call moves it over the blank and the euro sign to 10, which equals n, and the result is 1234.5. For "-€ 5", negative is set first, the euro sign and the blank are passed, and the result is -5. "€ 5 €" is still refused, since the second euro sign stays in place and i does not reach n. A lone "€" has no digits and should give no value, as a lone "-" does.

Callers will notice the difference: variant.cpp uses has_value() on this function to decide whether a string is numeric, so "5 €" now counts as a number there, and format.cpp treats such a string as its value. That is the purpose of the change. Tests should pin down the euro sign in front, behind and on both sides of a minus, the refusal of two euro signs and of "5 € kg", and the unchanged results for "- 5" and "12 kg".

@@ -1,7 +1,9 @@
 /*
  * Converts between doubles and numbers written the Italian way. parseItalianNumber hands "&H" and
  * "&O" texts to parseRadix and rewrites others character by character for strtod; a text that does
- * not fit to its last character gives no value. doubleText goes the other way.
+ * not fit to its last character gives no value. One euro sign before or after a decimal number is
+ * passed over, since amounts are typed that way. doubleText goes the other way and writes no euro
+ * sign.
  */
 #include "numbertext.h"
 
@@ -50,14 +52,32 @@
 
     qsizetype i = 0;
     const qsizetype n = trimmed.size();
+    constexpr QChar euroSign(u'\u20AC');
+    bool euroSeen = false;
+    const auto skipBlanks = [&] {
+        while (i < n && trimmed[i] == QLatin1Char(' '))
+            ++i;
+    };
+    // Passes over blanks and one euro sign among them. The whole text may have only one, so a
+    // second one stays where it is and refuses the text.
+    const auto skipEuroSign = [&] {
+        skipBlanks();
+        if (euroSeen || i == n || trimmed[i] != euroSign)
+            return;
+        euroSeen = true;
+        ++i;
+        skipBlanks();
+    };
+
     bool negative = false;
+    // The euro sign may stand on either side of the minus.
+    skipEuroSign();
     if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
         // The sign is kept out of plain and applied at the end. Blanks may follow it, so "- 5" is
         // -5.
         negative = trimmed[i] == QLatin1Char('-');
         ++i;
-        while (i < n && trimmed[i] == QLatin1Char(' '))
-            ++i;
+        skipEuroSign();
     }
 
     QByteArray plain;   // the number in C syntax for strtod
@@ -104,6 +124,8 @@
         plain += exponent;
         i = j;
     }
+    // The euro sign may also follow the number, unless one came before it.
+    skipEuroSign();
     // Anything left over, as in "12 kg" or "1.234.", makes the text no number.
     if (i != n)
         return std::nullopt;
